Meshing a trapped volume makes every column triangle and each of its three vertices as a separate heap object, so a cavity with many columns costs four allocations per column, and as many frees when its mesh is destroyed. The mesh class can already own its faces and vertices as one block each, and the cavity meshes should use that. Positions, order, face indices, vertex IDs, names, volumes and progress reports must stay as they are. A caller that collects the voxel runs, or switches the column triangles off, must get the same results as today.

Today emitColumn does two jobs at the moment the cavity walk meets an uncovered voxel. It finds where the column ends and marks the covered voxels in labelBits, and it also builds the triangle on the spot. Building means one std::make_unique for the UTriangle and three for the UVertex objects, each of which is then released into the mesh's lists. That is four heap allocations per column, on top of the growth of the two lists that makeRoom handles.

The numbers follow directly from that. A cavity with 1000 columns makes 1000 triangles and 3000 vertices, so 4000 separate objects are allocated during the walk and 4000 are freed with the mesh. On a fine grid a cavity can probably have far more columns than that, and none of these objects needs a lifetime of its own, because they all belong to the same mesh.

UMesh already has the remedy. allocateFaces and allocateVertices each make a number of default-constructed elements in one allocation, the mesh owns them, and its destructor skips the elements that lie in a block and frees the block as a whole. The restriction is that a mesh makes at most one block of each kind; a second request throws std::logic_error. So I need the exact number of columns before I allocate anything.

That count is only known once the walk has finished. Whether a visited voxel starts a column depends on the labelBits marks that earlier columns left, and the end of a column depends on which voxels are set at that moment. I can't move the search for the column's end to after the walk either, because by then every voxel of the cavity is set and each column would appear to end one voxel above its start. The run therefore has to be recorded during the walk, and only the triangles can wait.

The record I need already exists. When cavityRuns is set, emitColumn appends x, y, the start p[2] and stop to the last list in it, and a triangle is fully determined by those four numbers, the top of the box and the grid's geometry. I prefer to use that list over adding a second one with the same content. When a caller has set cavityRuns, its own list serves as the source of the triangles, and nothing is recorded twice.

When no caller has set it, trappedVolume2Mesh has to supply a list for the duration of the call. cavityRuns is a public member, so leaving it pointing at a local vector after the function returns would be a serious bug. I put the assignment in a small scope object, RunListLoan, whose destructor resets the pointer to null. That covers the normal return, the abort, the "Terminate" throw and any exception that leaves the scan itself. It is declared after the local list, so it is destroyed first.

The loan is made only if columnTriangles is true and cavityRuns is null. With columnTriangles false and no run list, nobody needs the runs, and emitColumn keeps its test on cavityRuns and records nothing, as now. With columnTriangles false and a caller's list, the runs are recorded and the meshes stay empty, which is also what happens now.

The local list should not accumulate the runs of all cavities, since each set is useless once its mesh is built. I clear it before each cavity gets its new entry. If the caller supplied the list, the local one is always empty, so clearing it has no effect and the caller's entries are never touched.

The triangles are built at the end of meshCavity, after the abort and failure checks, by a file-local function that takes the grid, the runs, zMax and the mesh. It can be a free function because voxelCornerOnAxis and halfVoxel are public. It requests both blocks, reserves both lists at their final size and then fills them in run order. Since runs are recorded in the order in which columns are met, face k is still the k-th column and its vertices still have the IDs 3k, 3k+1 and 3k+2. With both lists sized in advance, makeRoom has no use left and can go.

The geometry must match to the last bit, so I keep the same double expressions and the same casts to float. Take zMax = 9. A column from z = 2 with stop = 5 has its top at voxelCornerOnAxis(2, 5) under both versions. A column from z = 2 that meets no set voxel has stop = 10, and its top is voxelCornerOnAxis(2, 9) + 2 * half[2] under both versions.

The present code has a third case for a column that starts in the top layer: for p[2] = 9 it uses wz + 2 * half[2]. There wz is voxelCornerOnAxis(2, p[2]), which is voxelCornerOnAxis(2, 9), so the value equals that of the second case. A visited voxel never lies above zMax, so two cases are enough and the result is the same number.

Failure handling keeps its shape. If an allocation fails while the blocks or lists are made, the exception leaves meshCavity and reaches the same catch (...) as an allocation failure in emitColumn does today, so the mesh is deleted and the call ends with "Terminate". A block belongs to the mesh as soon as it exists, so deleting a half-built mesh leaks nothing. If the progress callback aborts, the walk stops before any triangle of that cavity is made, which also saves work. The reports depend only on voxel counts, so their values and order don't change.

One difference matters to consumers: a face or vertex of a cavity mesh can no longer be deleted on its own, because it lives inside a block. The lists are documented as owned by the mesh, so that is probably already respected, but code that removes elements from these meshes still has to be checked. emitColumn also keeps its mesh parameter, because its signature is declared in the class; I leave the parameter unnamed, since the function no longer touches the mesh.

A test should mesh a small grid with at least two cavities and compare positions, face index values, vertex IDs, names and volumes with the present results, once with cavityRuns null and once with it set. It should include a column that starts in the top layer of the box. It should also check that cavityRuns is null again after a normal call and after an aborted one, that a caller's list gets one entry per cavity with one run per face, and that columnTriangles false still gives empty meshes. Checking that faces[k] equals faces[0] + k confirms that the faces come from a single block.

@@ -2,8 +2,9 @@
 // Trapped cavities as meshes: one upright triangle per vertical run of cavity voxels, one mesh per cavity.
 #include "trapvolume/VoxelizerTrapVolumePrivate.h"
 
-#include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "trapvolume/VoxelQueue.h"
 
@@ -11,11 +12,65 @@
 
 namespace {
 
-// Room for `extra` more entries with geometric growth, so that the push_backs after it cannot throw and
-// nothing made for them can leak.
-template <typename T> void makeRoom(std::vector<T*>& list, std::size_t extra)
-{
-    if (list.capacity() - list.size() < extra) list.reserve(std::max(2 * list.capacity(), list.size() + extra));
+using RunLists = std::vector<std::vector<VoxelRun>>;
+
+// Lends the grid a run list for one scope when column triangles are wanted and the caller has set no list:
+// the triangles are made from the recorded runs. The destructor takes the list back, so that no way out of
+// the scope leaves cavityRuns pointing at a list that is gone.
+class RunListLoan {
+public:
+    RunListLoan(VoxelizerTrapVolumePrivate& borrower, RunLists& list)
+        : grid(borrower), lent(borrower.columnTriangles && !borrower.cavityRuns)
+    {
+        if (lent) grid.cavityRuns = &list;
+    }
+    RunListLoan(const RunListLoan&) = delete;
+    RunListLoan& operator=(const RunListLoan&) = delete;
+    ~RunListLoan()
+    {
+        if (lent) grid.cavityRuns = nullptr;
+    }
+
+private:
+    VoxelizerTrapVolumePrivate& grid;
+    const bool lent;
+};
+
+// One triangle per run, in the order of the runs, into a mesh that is still empty. Each lies in the plane of
+// the run's lower y face, is one voxel edge wide and reaches from the bottom of the run to its top. Faces and
+// vertices are made in one block each, which the mesh owns from the start, and both lists get their final
+// size first, so that the push_backs cannot throw.
+void buildColumnTriangles(const VoxelizerTrapVolumePrivate& grid, const std::vector<VoxelRun>& runs, int zMax,
+                          UMesh<float>& mesh)
+{
+    const UVector3<double>& half = *grid.halfVoxel;
+    const std::size_t faceTotal = runs.size();
+    UTriangle<float>* faceBlock = mesh.allocateFaces(faceTotal);
+    UVertex<float>* vertexBlock = mesh.allocateVertices(3 * faceTotal);
+    mesh.faces.reserve(faceTotal);
+    mesh.vertices.reserve(3 * faceTotal);
+    for (const VoxelRun& run : runs) {
+        const double wx = grid.voxelCornerOnAxis(0, run.x);
+        const double wy = grid.voxelCornerOnAxis(1, run.y);
+        const double wz = grid.voxelCornerOnAxis(2, run.z0);
+        // A run that ends with the box has no voxel above it to take the corner of.
+        const double top = run.z1 <= zMax ? grid.voxelCornerOnAxis(2, run.z1)
+                                          : grid.voxelCornerOnAxis(2, zMax) + 2 * half[2];
+        const UPoint3<float> corners[3] = {
+            {static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)},
+            {static_cast<float>(wx + 2 * half[0]), static_cast<float>(wy), static_cast<float>(top)},
+            {static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(top)}};
+        UTriangle<float>* triangle = faceBlock + mesh.faces.size();
+        triangle->index = static_cast<int>(mesh.faces.size());
+        for (int c = 0; c < 3; ++c) {
+            // IDs as list positions, like every mesh the host builds.
+            UVertex<float>* vertex = vertexBlock + mesh.vertices.size();
+            *vertex = UVertex<float>(corners[c], static_cast<unsigned>(mesh.vertices.size()));
+            triangle->V(c) = vertex;
+            mesh.vertices.push_back(vertex);
+        }
+        mesh.faces.push_back(triangle);
+    }
 }
 
 } // namespace
@@ -38,10 +93,13 @@
     bool ok = true;
     bool aborted = false;
     std::vector<UMesh<float>*> made;
+    RunLists ownRuns; // the current cavity's runs, when the caller collects none
+    const RunListLoan loan(*this, ownRuns);
     forEachTrappedSeed(b, scan, [&](std::uint32_t seed) {
         UMesh<float>* mesh = nullptr;
         try {
             mesh = new UMesh<float>();
+            ownRuns.clear(); // the cavity before is meshed; a caller's list is another one and keeps its runs
             if (cavityRuns) cavityRuns->emplace_back();
             float volume = 0.0f;
             meshCavity(seed, b.hi[2], mesh, volume, voxelsPerReport, voxelsBefore, reportsMade, progress);
@@ -70,8 +128,9 @@
 }
 
 // Floods the seed's cavity breadth first in faceDirections order, sets the occupiedBits bit of each voxel it
-// visits, and emits a column triangle at every visited voxel that no earlier column covers. The cavity is
-// "Open" when it reaches the edge of the mesh box or touches a voxel that phase 3 reached.
+// visits, and records a column at every visited voxel that no earlier column covers. The column triangles are
+// made together after the walk, when their number is known. The cavity is "Open" when it reaches the edge of
+// the mesh box or touches a voxel that phase 3 reached.
 //
 // The walk runs on whole numbers: a visited voxel lies in the mesh box, whose bounds are whole numbers, so a
 // step leaves the box only along its own axis, and the index that the grid forms in doubles (exact below
@@ -149,20 +208,18 @@
     }
     if (aborted) throw Kel::AbortException();
     if (!ok) throw "Terminate";
+    // With column triangles on, cavityRuns is set: by the caller or by the loan of trappedVolume2Mesh.
+    if (columnTriangles) buildColumnTriangles(*this, cavityRuns->back(), zMax, *mesh);
     mesh->SetName(closed ? "Closed" : "Open");
     volume = static_cast<float>(count * half[0] * half[1] * half[2] * 8.0);
     voxelsBefore += count;
 }
 
 // The column from voxel i (at p) up to below the next visited voxel, or to the top of the box; the voxels it
-// covers get their labelBits bit. One triangle in the plane of the voxel's lower y face, one voxel edge wide,
-// and the run p[2]..stop in cavityRuns when that is set.
-void VoxelizerTrapVolumePrivate::emitColumn(std::uint32_t i, const int p[3], int zMax, UMesh<float>* mesh)
-{
-    const UVector3<double>& half = *halfVoxel;
-    const double wx = voxelCornerOnAxis(0, p[0]);
-    const double wy = voxelCornerOnAxis(1, p[1]);
-    const double wz = voxelCornerOnAxis(2, p[2]);
+// covers get their labelBits bit, and cavityRuns, when set, gets the run p[2]..stop. The mesh is left alone
+// here: buildColumnTriangles fills it from the runs once the walk is over.
+void VoxelizerTrapVolumePrivate::emitColumn(std::uint32_t i, const int p[3], int zMax, UMesh<float>* /*mesh*/)
+{
     // First visited (set) voxel above, read a word at a time; none up to zMax gives zMax + 1.
     int stop = zMax + 1;
     for (int z0 = p[2] + 1; z0 <= zMax; z0 += kWordBits) {
@@ -175,23 +232,4 @@
     }
     if (stop > p[2] + 1) orRange(labelBits.get(), i + 1, i + static_cast<std::uint32_t>(stop - 1 - p[2]));
     if (cavityRuns) cavityRuns->back().push_back({p[0], p[1], p[2], stop});
-    if (!columnTriangles) return;
-    const double top = stop <= zMax  ? voxelCornerOnAxis(2, stop)
-                       : p[2] < zMax ? voxelCornerOnAxis(2, zMax) + 2 * half[2]
-                                     : wz + 2 * half[2];
-    const UPoint3<float> corners[3] = {
-        {static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)},
-        {static_cast<float>(wx + 2 * half[0]), static_cast<float>(wy), static_cast<float>(top)},
-        {static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(top)}};
-    makeRoom(mesh->vertices, 3);
-    makeRoom(mesh->faces, 1);
-    auto triangle = std::make_unique<UTriangle<float>>();
-    triangle->index = static_cast<int>(mesh->faces.size());
-    for (int c = 0; c < 3; ++c) {
-        // IDs as list positions, like every mesh the host builds.
-        auto vertex = std::make_unique<UVertex<float>>(corners[c], static_cast<unsigned>(mesh->vertices.size()));
-        triangle->V(c) = vertex.get();
-        mesh->vertices.push_back(vertex.release());
-    }
-    mesh->faces.push_back(triangle.release());
-}
+}
